The animated property tests leave several promises of `AnimatableProperties` unchecked. Nothing binds a property inherited from a base component type, or a reflected colour that sits behind a setter. Nothing shows that driving one colour channel leaves the others alone, or that a named component is refused a property it lacks, even when another component on the object has it. The lost-target check covers a reflected field but not a registered property. Please cover these cases, and also an animator that drives a child's properties and keeps running after one target component is destroyed.

The tests bind a property, set it to 0.75 and read back that same number, both through the accessor and directly from the object. That proves the write arrives, but it says nothing about what else the write touches. The header for `AnimatableProperties` promises more than this: registrations apply to derived types, and an accessor does nothing once its component is destroyed. I want the tests to hold the program to those promises, using only behaviour that the headers state or that the existing checks already imply.

The clearest gap is collateral damage. A reflected field is exposed through `read` and `write` functions that handle the whole value, so driving `color.g` probably means writing the colour out, replacing one element and reading it back in. If that round trip lost the blue channel, the loop would still pass, because it only looks at the channel it drove. For `Tint`, a result of (1, 0.75, 0, 1) satisfies every check in the loop today.

Comparing the whole colour after the loop closes that gap cheaply. `Tint` has to end at (1, 0.75, 0.25, 1), since only its green is driven. `Sticker` has to end at (0, 0.75, 0, 0.75), because one case drives its green and another drives its alpha. `Color` has an exact `operator==`, and exact comparison is safe here: 0.25, 0.75 and 1 are all representable in binary, so a trip through JSON numbers does not change them.

Inheritance needs a component type that derives from `Tint`, so I add a small one called `Neon`. The glow registration names `"Tint"`, and the header says a registration applies to the type and the types derived from it. A lookup that compared type names directly would satisfy an object carrying a plain `Tint` and fail on a `Neon`. Reflected fields have the same concern: `FindField` is documented to walk up to the base types, so `color.b` on a `Neon` has to resolve as well.

I use the same type for the second kind of reflected field. `TypeBuilder::Property` describes a value behind a getter and a setter, which is what a component with derived state would use. `Neon` therefore keeps `_tube` private and counts the calls to `SetTube`. I could give `Tint` another field instead, but the first test depends on which component offers which property, and a separate type leaves those cases undisturbed.

The colour behind the setter starts at (0.25, 0.5, 0, 1). Binding `tube.g` and reading it gives 0.5 and must leave `tubeWrites` at 0, because neither step is a write. Setting 0.75 must give (0.25, 0.75, 0, 1) with `tubeWrites` at 1. That pins two things at once: the setter receives a complete colour, and it receives it once rather than once per channel.

I bind the inherited glow twice, once with the component named `Neon` and once with an empty name. These are the two ways a track can name its target, and they probably take different paths through the lookup. The first pass sets 0.5 and the second sets 0.75, so the second pass cannot succeed on a value left over from the first. Two sets should leave `glowWrites` at 2.

The casts in the glow registration are unchecked `static_cast`s to `Tint&`. They remain correct for a `Neon`, since it is a `Tint`, but the comment above them says both functions rely on being handed a `Tint`, and I widen it to include derived types. The same comment explains why refusing the wrong type matters: if `Bind` ever handed a `Sticker` to these functions, the result would be undefined behaviour rather than a clean failure.

That leads to the refusals. I add four pairs with a named component: `label` on `Tint`, which is text; `color` without an element, which is not a single number; `color.q`, which is no channel; and `glow` on `Sticker`. The last one is the interesting one, because the object does have a glow, only on its `Tint`. Naming a component must not fall back to searching the others.

For these refusals I check that the accessor is empty and that `why` has been filled in, but not the wording. The header promises a reason without giving its text for this situation, and guessing the message would make the test depend on something I have not confirmed. I clear `why` before each call, since otherwise a reason left by an earlier refusal could pass for a new one. The existing loop keeps its exact message checks as they are.

The lost-target check currently binds only `alpha`, a reflected field. A registered property goes through functions supplied by a module, and those receive a `Component&`, so the guard against a destroyed component has to sit in front of them. I bind `glow` before the `Tint` is destroyed as well. Its value at that point is 0.75, so a 0 read afterwards is the answer for a lost target, just as it is for `alpha`. I infer that 0 from the reflected case, because the getter has to return some float.

It is also worth checking that losing one component does not disable accessors to its neighbours. I bind the `Sticker` green before the destruction, expect it still to read 0.75 afterwards, and then expect a write of 0.5 to reach the object. All three accessors are asserted valid before anything is destroyed, so a failed bind reports its reason instead of calling an empty `std::function`.

The final test goes through a real `Animator`, because that is where these accessors are kept across frames. The animator sits on a parent, and its tracks reach a child by path, driving the inherited glow, the colour behind the setter and a `Sticker` channel. The object stays inactive until the controller is assigned, and then one tick of 0.25 s runs. The glow goes from 0 to 1, so it reads 0.25. The tube's green goes from 0.5 to 1, so it reads 0.625, while its other channels stay put.

I then destroy the `Neon`, flush, and tick another 0.25 s. The tracks on the lost component should do nothing, and the `Sticker` track should reach 0.5, which shows that the state keeps advancing. I only require that `glowWrites` is above 0 in this test: an animator may sample a state on entry as well as after a step, and the number of samples per frame is not something a property test should fix. Steps of 0.25 s also stay under the clock's default maximum frame of a third of a second, so no time is cut off.

@@ -1,5 +1,6 @@
 // What tracks can drive: transform values, number and colour fields through reflection, and
-// properties a module registers for its own components.
+// properties a module registers for its own components, on the type itself and on types derived
+// from it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimatedProperty.h"
@@ -40,6 +41,23 @@
     type.Field("alpha", &Tint::alpha);
     type.Field("label", &Tint::label);
 }
+// Inherits all that Tint offers and adds a colour that reflection can reach only through a setter.
+class Neon : public Tint {
+    KH_COMPONENT(Neon, Tint)
+public:
+    Color tube() const { return _tube; }
+    void SetTube(Color c) {
+        _tube = c;
+        ++tubeWrites;
+    }
+    int tubeWrites = 0;
+
+private:
+    Color _tube{0.25f, 0.5f, 0, 1};
+};
+KH_REGISTER(Neon) {
+    type.Property<Color>("tube", &Neon::tube, &Neon::SetTube);
+}
 class Sticker : public Behaviour {
     KH_COMPONENT(Sticker, Behaviour)
 public:
@@ -52,7 +70,7 @@
 }
 
 // Runs while the program's static objects are set up, before the tests start. The casts do not
-// check the type, so both functions rely on being handed a Tint.
+// check the type, so both functions rely on being handed a Tint or a type derived from it.
 [[maybe_unused]] const bool kh_glow = AnimatableProperties::Register(
     "Tint", "glow", [](Component& c) { return static_cast<Tint&>(c).glow(); },
     [](Component& c, float v) { static_cast<Tint&>(c).SetGlow(v); });
@@ -95,6 +113,9 @@
         EXPECT_FLOAT_EQ(c.read(), 0.75f);
         EXPECT_FLOAT_EQ(a.get(), 0.75f);
     }
+    // Only the driven channels have moved: green on both, and the alpha of the sticker.
+    EXPECT_EQ(tint->color, Color(1, 0.75f, 0.25f, 1));
+    EXPECT_EQ(sticker->color, Color(0, 0.75f, 0, 0.75f));
     // One case binds the glow and sets it once; reading it back must not add a write.
     EXPECT_EQ(tint->glowWrites, 1) << "registered properties go through their setter";
 
@@ -113,8 +134,24 @@
         EXPECT_NE(why.find(m.why), std::string::npos) << why;
     }
 
-    // An accessor outliving its component does nothing.
+    // A named component has to offer the property itself, as a single number. The glow exists on
+    // this object, but handing a Sticker to its unchecked casts would be an error.
+    struct Refused {
+        const char* component;
+        const char* property;
+    } refused[] = {{"Tint", "label"}, {"Tint", "color"}, {"Tint", "color.q"}, {"Sticker", "glow"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.component) + " " + r.property);
+        why.clear();
+        EXPECT_FALSE(AnimatableProperties::Bind(*o, r.component, r.property, why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    // An accessor outliving its component does nothing, whether reflected or registered.
     PropertyAccessor a = AnimatableProperties::Bind(*o, "Tint", "alpha", why);
+    PropertyAccessor glow = AnimatableProperties::Bind(*o, "Tint", "glow", why);
+    PropertyAccessor green = AnimatableProperties::Bind(*o, "Sticker", "color.g", why);
+    ASSERT_TRUE(a && glow && green) << why;
     // The flush carries the destruction out before the accessor is used again.
     scene.Destroy(tint);
     scene.FlushDestroys();
@@ -122,6 +159,44 @@
     // not an old value.
     a.set(0.1f);
     EXPECT_FLOAT_EQ(a.get(), 0);
+    glow.set(0.1f);
+    EXPECT_FLOAT_EQ(glow.get(), 0);
+    // The component that stays is still driven.
+    EXPECT_FLOAT_EQ(green.get(), 0.75f);
+    green.set(0.5f);
+    EXPECT_FLOAT_EQ(sticker->color.g, 0.5f);
+}
+
+TEST(AnimatedProperty, BindsInheritedPropertiesAndColoursBehindASetter) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("Sign");
+    auto* neon = o->AddComponent<Neon>();
+    std::string why;
+
+    // Registered for Tint, found on the derived type with and without its name.
+    float next = 0.5f;
+    for (const char* component : {"Neon", ""}) {
+        SCOPED_TRACE(component);
+        PropertyAccessor glow = AnimatableProperties::Bind(*o, component, "glow", why);
+        ASSERT_TRUE(glow) << why;
+        glow.set(next);
+        EXPECT_FLOAT_EQ(neon->glow(), next);
+        next += 0.25f;
+    }
+    EXPECT_EQ(neon->glowWrites, 2);
+
+    PropertyAccessor blue = AnimatableProperties::Bind(*o, "Neon", "color.b", why);
+    ASSERT_TRUE(blue) << why;
+    blue.set(0.75f);
+    EXPECT_EQ(neon->color, Color(1, 0.5f, 0.75f, 1));
+
+    PropertyAccessor tube = AnimatableProperties::Bind(*o, "Neon", "tube.g", why);
+    ASSERT_TRUE(tube) << why;
+    EXPECT_FLOAT_EQ(tube.get(), 0.5f);
+    EXPECT_EQ(neon->tubeWrites, 0) << "binding and reading write nothing";
+    tube.set(0.75f);
+    EXPECT_EQ(neon->tube(), Color(0.25f, 0.75f, 0, 1));
+    EXPECT_EQ(neon->tubeWrites, 1) << "the setter gets the whole colour at once";
 }
 
 TEST(AnimatedProperty, AnimatorFadesAColourAndAnOpacity) {
@@ -145,3 +220,35 @@
     EXPECT_FLOAT_EQ(tint->color.r, 1) << "the other channels stay";
     EXPECT_FLOAT_EQ(tint->alpha, 0.25f);
 }
+
+TEST(AnimatedProperty, AnimatorDrivesAChildAndOutlastsALostComponent) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("Shop");
+    o->SetActive(false);
+    GameObject* sign = scene.CreateObject("Sign", o->transform());
+    auto* neon = sign->AddComponent<Neon>();
+    auto* sticker = sign->AddComponent<Sticker>();
+    auto* animator = o->AddComponent<Animator>();
+    std::vector<std::string> errors;
+    animator->controller = AnimatorController::Parse(nlohmann::json::parse(R"({"states": [
+      {"name": "Light", "tracks": [
+        {"path": "Sign", "component": "Neon", "property": "glow", "keys": [[0, 0], [1, 1]]},
+        {"path": "Sign", "component": "Neon", "property": "tube.g", "keys": [[0, 0.5], [1, 1]]},
+        {"path": "Sign", "component": "Sticker", "property": "color.r",
+         "keys": [[0, 0], [1, 1]]}]}]})"),
+                                                     "anim/Light.json", "anim/Light.json", errors);
+    ASSERT_TRUE(animator->controller);
+    o->SetActive(true);
+    scene.Tick(0.25f);
+    EXPECT_FLOAT_EQ(neon->glow(), 0.25f);
+    EXPECT_GT(neon->glowWrites, 0);
+    EXPECT_FLOAT_EQ(neon->tube().g, 0.625f);
+    EXPECT_FLOAT_EQ(neon->tube().r, 0.25f) << "the other channels stay";
+    EXPECT_FLOAT_EQ(sticker->color.r, 0.25f);
+
+    // Two of the three tracks lose their target; the third goes on.
+    scene.Destroy(neon);
+    scene.FlushDestroys();
+    scene.Tick(0.25f);
+    EXPECT_FLOAT_EQ(sticker->color.r, 0.5f);
+}
